The browser shell tests discard most of what the ready hook hands the back end. Nothing in the suite replaces the tray menu while the shell runs, hands a second start's arguments to a listener, or lets the hook report a failure. A break in any of these would go unnoticed. I want tests showing that a replaced menu reaches the page, whether it is already open or connects later, and that clicks run the new entries. They should also show that second starts arrive intact without holding up the shell, and that a failing ready hook is logged while pages are still served.

The fixture's ready hook takes three arguments: the shell, the windows and the tray. Today it gives a name to the windows alone and leaves the `shell::Shell&` and `shell::Tray&` parameters unnamed. It then returns `std::string()`, which means success. So a test can drive windows after start-up, but it has no handle on the tray, no listener is registered from the hook, and the hook cannot report an error.

Each of these three has a clear contract in the shell interface. `SetMenu` replaces the menu, also to relabel it. Listeners run on a task of their own. An error text from the ready hook is logged and the shell keeps running. The back end probably depends on all three, for example when the UI language changes, so they deserve the same end-to-end treatment as the existing cases.

The natural place to open this up is the hook itself. I keep the tray's address in `trayIcon` next to `windows`, under the same lock and before `ready` is set. `SetUp` waits for `ready` under that lock, so a test body can read the pointer safely, just as it already reads `windows`. I avoid the name `tray` for the member because the tray menu test has a local variable of that name.

The hook also registers a second-start listener that records its arguments in `secondStarts`. I make that registration before taking `mu`, because calling into the shell with the fixture's lock held would invite a deadlock if the shell logged something on the way: the log callback takes the same lock. The listener takes `mu` itself when it runs.

For the failing hook, I return a `readyError` member in place of the fixed empty string. It is empty by default, so each existing test still gets a hook that reports success. The value has to be in place before `SetUp` starts the shell, which a test body cannot manage because it runs afterwards. A small derived fixture that fills it in its constructor solves this, and it is simpler than moving the whole configuration into a virtual function for the sake of one string.

Several of these effects happen on another thread and send nothing to the page, so a test has to wait for them. The tray test already does this with an inline loop of 200 rounds and 10 ms each, about 2 seconds in all. I move that loop into a helper, `eventually`, which takes the condition as a function and returns whether it held in the end. The existing test uses it with `exitClicked`, so the limit and the check stay as they are. A condition variable would need a notification from the log, the listener and each menu entry, which is more machinery than these tests need.

Replacement menu entries need callbacks that stay valid beyond the test body. If a check fails early, a click may still be running on its task while the body's locals are destroyed. I therefore record clicks in a fixture member, `clicks`, and let `recordingItem` build an entry that captures the fixture and its own label. The label in the record tells me which entry really ran.

The first tray test uses a page that is already connected. Under the present configuration the only entry is "Exit", so index 1 selects nothing. After the menu becomes "Open" and "Leave", the page should receive those two labels, index 1 should record "Leave" and index 0 should record "Open". `exitClicked` must stay false, because index 0 no longer belongs to the old entry.

I wait for the first click before sending the second. Tray actions run on tasks, and two tasks may finish in either order, so sending both at once and expecting a fixed record would make the test flaky. The wait compares the entire record and not just its length, which means a wrong entry fails the check as well.

The same test then shrinks the menu to the single entry "Close" and sends index 1 followed by index 0. Index 1 was valid a moment ago, so it stands for a page that clicks on an outdated menu. The record should go from "Leave", "Open" to "Leave", "Open", "Close". If the old list were still consulted, "Leave" or "Open" would show up again and the comparison would fail. A stray click that landed after the comparison could be missed, but that can only hide a fault and never cause a false failure.

A second tray test replaces the menu before any page is connected. The menu is the first thing the main page is sent, so the first tray frame should already carry "Leave" and not "Exit". This is a separate case because the labels come from what the shell has kept, not from a frame sent at the time of the change.

For second starts, one test hands over "telvik", "--show" and "two words", waits for one record, then hands over just "telvik" and waits for the second. Both records must equal what went in. The argument with a space is there because joining and splitting the arguments again would damage exactly that one. Waiting between the two starts matters for the same reason as with the clicks.

Another test holds the task runner back. With a page connected, a second start should raise the count of started tasks by one while `secondStarts` stays empty. A QuickEcho message must still be answered, since it is handled on the shell's own thread. After the release the listener runs and the count of recorded starts becomes 1. If the shell called the listener directly, the record would be filled while tasks are held, and the test would catch it.

The ready-error test waits for a log line that contains the hook's text. I match on a substring because the interface promises that the text is logged, not how the rest of the line reads. It then fetches a page and exchanges one Echo message to show that the shell is still serving. With the present hook the returned text is always empty, so this path is never entered; with `readyError` set to "ready hook failed" it is. Two comments also need to follow: the fixture's description should name the listener among the recorders, and the note on `mu` should list the new members it guards.

@@ -76,9 +76,9 @@
     std::vector<std::thread> threads_;
 };
 
-// Runs a real shell on its own thread over a small data folder. The handler, the log and the tray
-// entry only record or echo, so a test drives the shell through HTTP and WebSocket and then looks
-// at what was recorded.
+// Runs a real shell on its own thread over a small data folder. The handler, the log, the tray
+// entry and the second-start listener only record or echo, so a test drives the shell through HTTP,
+// WebSocket or its own interface and then looks at what was recorded.
 class BrowserShellTest : public ::testing::Test {
 protected:
     // The pages must be on disk before the shell runs, and the port and token can be read only
@@ -133,14 +133,20 @@
         // Names starting "Turn" take turns on one task.
         config.windows.back().takesTurns = [](const std::string& name) { return name.rfind("Turn", 0) == 0; };
         config.trayMenu.push_back({"Exit", [this] { exitClicked = true; }});
-        // Keeps the window pointers for the tests and wakes SetUp, which waits for `ready` under
-        // the same lock.
-        config.ready = [this](shell::Shell&, const std::vector<shell::Window*>& ws, shell::Tray&) {
+        // Keeps the window and tray pointers for the tests and wakes SetUp, which waits for `ready`
+        // under the same lock.
+        config.ready = [this](shell::Shell& s, const std::vector<shell::Window*>& ws, shell::Tray& t) {
+            // Registered before the lock is taken, so the shell is never called while it is held.
+            s.OnSecondInstance([this](const std::vector<std::string>& args) {
+                std::lock_guard lock(mu);
+                secondStarts.push_back(args);
+            });
             std::lock_guard lock(mu);
             windows = ws;
+            trayIcon = &t;
             ready = true;
             cv.notify_all();
-            return std::string();
+            return readyError;
         };
         // Run does not return until the shell ends, hence the thread. It captures its own copy of
         // the config, because the local one is gone once SetUp returns.
@@ -182,18 +188,50 @@
 
     bool connect(WsClient& c, const std::string& window) { return c.connect(port, "/__shell/ws?window=" + window, wsHeaders()); }
 
+    // For effects on another thread that send the page nothing: polls for up to 200 * 10 ms = 2
+    // seconds and returns whether `done` held in the end.
+    static bool eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 200 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // A tray entry that notes its label in `clicks` when it is clicked.
+    shell::TrayItem recordingItem(const std::string& label) {
+        return shell::TrayItem{label, [this, label] {
+            std::lock_guard lock(mu);
+            clicks.push_back(label);
+        }};
+    }
+    // Waits until exactly these recording entries were clicked, in this order.
+    bool clicked(const std::vector<std::string>& labels) {
+        return eventually([&] {
+            std::lock_guard lock(mu);
+            return clicks == labels;
+        });
+    }
+    std::size_t secondStartCount() {
+        std::lock_guard lock(mu);
+        return secondStarts.size();
+    }
+
     fs::path data;
     Tasks tasks;
     shell::BrowserShell browser{shell::BrowserShell::Options{0, false}};
     std::thread runner;
     // Written by the runner thread and read only after it was joined, so it needs no lock.
     std::string runError;
-    // Guards `ready`, `windows`, `logs` and `received` while the shell runs.
+    // What the ready hook returns. It must be set before SetUp, so a fixture built on this one does
+    // it in its constructor.
+    std::string readyError;
+    // Guards `ready`, `windows`, `trayIcon`, `logs`, `received`, `clicks` and `secondStarts` while
+    // the shell runs.
     std::mutex mu;
     std::condition_variable cv;
     bool ready = false;
     std::vector<shell::Window*> windows;
-    std::vector<std::string> logs, received;
+    shell::Tray* trayIcon = nullptr;
+    std::vector<std::string> logs, received, clicks;
+    // The arguments of each second start, one entry per call of the listener.
+    std::vector<std::vector<std::string>> secondStarts;
     // Set by the tray callback while the test polls it, hence atomic.
     std::atomic<bool> exitClicked{false};
     unsigned short port = 0;
@@ -443,6 +481,36 @@
     EXPECT_EQ(Json::parse(*n)["title"], "Title");
 }
 
+TEST_F(BrowserShellTest, SecondStartPassesItsArgumentsOn) {
+    // The space would show whether the arguments are joined and split again on the way.
+    const std::vector<std::string> first{"telvik", "--show", "two words"};
+    const std::vector<std::string> second{"telvik"};
+    browser.SecondInstanceStarted(first);
+    // Waited for before the next start, as two tasks may finish in either order.
+    ASSERT_TRUE(eventually([this] { return secondStartCount() == 1; }));
+    browser.SecondInstanceStarted(second);
+    ASSERT_TRUE(eventually([this] { return secondStartCount() == 2; }));
+    std::lock_guard lock(mu);
+    EXPECT_EQ(secondStarts[0], first);
+    EXPECT_EQ(secondStarts[1], second);
+}
+
+TEST_F(BrowserShellTest, SecondStartListenerDoesNotHoldUpTheShell) {
+    WsClient c;
+    ASSERT_TRUE(connect(c, "main"));
+    ASSERT_TRUE(c.readUntil("\"tray\""));
+    tasks.hold(true);
+    const std::size_t before = tasks.started();
+    browser.SecondInstanceStarted({"telvik"});
+    // The listener's task was asked for but cannot run, and the shell still answers.
+    ASSERT_TRUE(eventually([&] { return tasks.started() == before + 1; }));
+    c.send(R"({"id":1,"name":"QuickEcho","payload":1})");
+    EXPECT_TRUE(c.readUntil("\"id\":1"));
+    EXPECT_EQ(secondStartCount(), 0u);
+    tasks.hold(false);
+    EXPECT_TRUE(eventually([this] { return secondStartCount() == 1; }));
+}
+
 TEST_F(BrowserShellTest, TrayMenuFromThePage) {
     WsClient c;
     ASSERT_TRUE(connect(c, "main"));
@@ -453,9 +521,44 @@
     c.send(R"({"shell":"tray","index":0})");
     // With one entry only index 0 exists, so 7 is out of range and the shell has to get past it.
     c.send(R"({"shell":"tray","index":7})");
-    // The click is handled on another thread, so the test polls for up to 200 * 10 ms = 2 seconds.
-    for (int i = 0; i < 200 && !exitClicked; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(exitClicked);
+    // The click is handled on another thread, so the test has to wait for it.
+    EXPECT_TRUE(eventually([this] { return exitClicked.load(); }));
+}
+
+TEST_F(BrowserShellTest, ReplacedTrayMenuReachesTheOpenPage) {
+    WsClient c;
+    ASSERT_TRUE(connect(c, "main"));
+    ASSERT_TRUE(c.readUntil("\"tray\""));  // the menu from the config
+    trayIcon->SetMenu({recordingItem("Open"), recordingItem("Leave")});
+    auto two = c.readUntil("\"tray\"");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(Json::parse(*two)["items"], Json::parse(R"(["Open","Leave"])"));
+    // One click at a time, as each runs on a task of its own.
+    c.send(R"({"shell":"tray","index":1})");
+    ASSERT_TRUE(clicked({"Leave"}));
+    c.send(R"({"shell":"tray","index":0})");
+    ASSERT_TRUE(clicked({"Leave", "Open"}));
+
+    // Index 1 was valid in the menu before this one and must no longer run anything.
+    trayIcon->SetMenu({recordingItem("Close")});
+    auto one = c.readUntil("\"tray\"");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(Json::parse(*one)["items"], Json::parse(R"(["Close"])"));
+    c.send(R"({"shell":"tray","index":1})");
+    c.send(R"({"shell":"tray","index":0})");
+    EXPECT_TRUE(clicked({"Leave", "Open", "Close"}));
+    // Index 0 was the config's entry at first; its action went with the old menu.
+    EXPECT_FALSE(exitClicked);
+}
+
+// No page is there to be told of the change, so the shell has to keep the new menu for later.
+TEST_F(BrowserShellTest, PageThatConnectsLaterGetsTheReplacedTrayMenu) {
+    trayIcon->SetMenu({recordingItem("Leave")});
+    WsClient c;
+    ASSERT_TRUE(connect(c, "main"));
+    auto tray = c.readUntil("\"tray\"");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(Json::parse(*tray)["items"], Json::parse(R"(["Leave"])"));
 }
 
 TEST_F(BrowserShellTest, QuitEndsRunAndClosesPages) {
@@ -470,4 +573,23 @@
     EXPECT_FALSE(c.readUntil("never", std::chrono::seconds(5)));
 }
 
+// The same shell with a ready hook that reports a failure.
+class BrowserShellReadyErrorTest : public BrowserShellTest {
+protected:
+    BrowserShellReadyErrorTest() { readyError = "ready hook failed"; }
+};
+
+TEST_F(BrowserShellReadyErrorTest, ErrorIsLoggedAndPagesAreStillServed) {
+    // Logged only after the hook has returned, which may be later than the end of SetUp.
+    EXPECT_TRUE(eventually([this] {
+        std::lock_guard lock(mu);
+        return ::testing::Value(logs, ::testing::Contains(HasSubstr(readyError)));
+    }));
+    EXPECT_EQ(httpGet(port, "/app.html", cookie()).status, 200);
+    WsClient c;
+    ASSERT_TRUE(connect(c, "main"));
+    c.send(R"({"id":1,"name":"Echo","payload":1})");
+    EXPECT_TRUE(c.readUntil("\"id\":1"));
+}
+
 }  // namespace
